When the private bus or the mocked NetworkManager does not come up, the error text often hides the cause. A missing dbus-daemon is reported as "dbus-daemon printed no address", and what the daemon wrote to its log is not passed on. If the mock dies during a test, the failed call gives only the D-Bus error. Error() and the test failure should say which system call failed and why, or how the process ended and what it logged. Whoever reads a failed test run should be able to tell a missing package from a crash without rerunning anything.

I start from SpawnTied, because most of the misleading text begins there. It forks, and the child then calls prctl, dup2 and execve. Any of these can fail, and in each case the child just calls _exit(127). The parent returns the pid from fork without knowing any of that, so its -1 covers only a log file that cannot be opened or a fork that fails.

PrivateBus has a message made for the most likely mistake: "cannot start", then kDaemon, then the question whether the dbus-daemon package is installed. With the package missing, that message is not produced. The fork succeeds, execve fails with ENOENT, the child exits with 127, and pid_ is a valid number. The constructor goes on to wait for an address, read returns 0 because the write end is closed, and error_ becomes "dbus-daemon printed no address". The useful hint sits in a branch that this case does not reach.

The same text also covers two quite different situations. A daemon that rejects its configuration and exits gives "dbus-daemon printed no address", and so does one that hangs until the 20 second deadline. The daemon's error output goes to bus.log in the bus folder, but error_ does not quote it. That folder is temporary and probably goes away with the PrivateBus object, so the explanation is lost by the time anyone reads the test output.

For the spawn step I want the parent to learn the errno of the child. The usual way is a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads 0 bytes. A failed step writes a small struct that holds the step and the errno. The parent then reaps the child, puts for example "execve failed: No such file or directory" into a problem string and returns -1. The existing pid_ <= 0 branches of both callers then become correct for this case too.

I considered two alternatives. Checking kDaemon with access before the fork is shorter, but it says nothing about prctl, dup2 or an execve that fails for another reason. posix_spawn reports a failed exec by itself, but it has no attribute for the parent-death signal, and the child has to set that signal before it becomes the new program. So I keep fork and add the pipe. I do use access afterwards, only to decide whether the package hint belongs in the text, because a fork that failed has nothing to do with a missing package.

The child may use only async-signal-safe functions, so the reporting function does no more than fill a struct, call write and call _exit. The texts are built in the parent. One path stays silent on purpose: if getppid shows that the parent has gone, nobody is left to read a report, and the child exits as it does now. The parent repeats its read after EINTR, since otherwise a signal at the wrong moment would turn a failed start into an apparent success.

The wait for the address needs three outcomes instead of one: a whole line, a closed pipe, or a deadline that has passed. I move the loop into a function that returns which of these happened, and I keep the 100 ms slices and the search for a newline after each read. The limit stays 20 seconds, now as a named constant, so the timeout text can state it without a second copy of the number.

A closed pipe does not yet mean that the daemon can be reaped. The kernel closes descriptors early in process exit, and waitpid with WNOHANG may still return 0 for a moment. I therefore wait up to 500 ms for the exit status. If the process is still alive after that, the text says only that it closed its output, and EndProcess ends it as before. The function that reaps also sets the pid to -1, because a later EndProcess could otherwise signal an unrelated process that has received the same number. It also refuses a pid that is not positive, since waitpid with -1 would collect any child of the test program.

Take a daemon that starts, writes a complaint about its configuration to its error output and exits with status 1. Today error_ is "dbus-daemon printed no address". With the new lines it is "dbus-daemon exited with status 1 before it printed its address; its output:" followed by the complaint. For a missing program the text becomes "cannot start" with kDaemon, then "execve failed: No such file or directory" and the package question. I read the log after the process has ended, so nothing can be added to it later.

The mock's constructor is better off, because it already quotes mock.log. It says "exited" even when a signal killed the process, though, and it gives no status. It also discards the error of each NameHasOwner query. If the bus dies while the mock is loading, the queries can fail until the start limit, and the final text blames the mock alone. I keep the message of the newest failed query, clear it whenever a query succeeds, and add it to the timeout text. A failed query still counts as "not owned yet", so the retry behaviour does not change.

Call is the last place. When the mock crashes inside a method, the bus answers with an error about the lost peer, and that is all the test failure contains today. I add how the mock ended and what it logged. Here too the bus can notice the lost connection before the process can be reaped, so the same 500 ms wait applies. If the mock is still running and simply returned an error, the text stays as it is, but the failure is recorded up to half a second later. That is acceptable, because it happens only for a call that already fails the test.

After Stop, or after an earlier failed call has already reaped the mock, pid_ is -1 and there is no status to fetch. In that case the failure says that the mock has already ended. I leave started_ alone when Call discovers a crash. Started() therefore keeps its present answer until Stop is called, and no test that asks for it sees a difference.

The header does not change. The bench and the tests call methods such as AddModem, CallCount and Stop, and their signatures and results on success stay the same. The callers notice different failure texts and the short wait described above. I still have to check that no test compares an Error() text exactly, although that seems unlikely for messages of this kind. The comments that describe error_ and the empty result of ReadFile need to follow, because the error texts now state explicitly that there was no output.

A test could pin down the crash case without touching the machine: start a mock, kill its process from outside, call a steering method and expect a failure text that contains "was killed by signal 9". The missing-daemon case is harder, because the program path is a constant, so a manual check on a machine without the package is probably enough there. The existing tests cover the successful start, and they should pass unchanged, since a successful execve leaves the new pipe empty and SpawnTied returns the pid as before.

@@ -5,7 +5,9 @@
  * environment. MockNetworkManager needs a bus that has started: it opens its own connection,
  * spawns the mock and polls until the name is owned. The steering and query methods then go
  * through Call, which turns a failed D-Bus call into a test failure and a null reply. A start step
- * that fails leaves its reason in error_.
+ * that fails leaves its reason in error_: the system call with its error text, or how the child
+ * ended and what it logged. The logs lie in the temporary folder and go with it, so whatever a
+ * reader needs from them is copied into the text.
  */
 #include "MockNetworkManager.h"
 
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,11 @@
 constexpr const char* kMainObject = "/org/freedesktop";
 constexpr const char* kManagerObject = "/org/freedesktop/NetworkManager";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kAddressLimit{20};
+// How long a child that seems to have gone may take until it can be reaped.
+constexpr std::chrono::milliseconds kExitLimit{500};
 
 std::mutex g_startTimesMutex;
 std::vector<double> g_startTimes;  // guarded by g_startTimesMutex
@@ -53,13 +61,80 @@
     }
 }
 
+// Waits at most `limit` for the child to end; a limit of zero only looks. True when it has ended,
+// with its wait status in `status`. It is then reaped, so `pid` is reset: a later EndProcess could
+// otherwise signal an unrelated process that got the same number.
+bool ReapWithin(pid_t& pid, std::chrono::milliseconds limit, int& status) {
+    if (pid <= 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return true;
+}
+
+// Continues a sentence that starts with the name of the child.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What a child that never became the new program tells its parent through a pipe.
+enum class SpawnStep { kTie, kRedirect, kExecute };
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+std::string StepText(SpawnStep step) {
+    switch (step) {
+        case SpawnStep::kTie:
+            return "prctl failed";
+        case SpawnStep::kRedirect:
+            return "dup2 failed";
+        case SpawnStep::kExecute:
+            return "execve failed";
+    }
+    return "unknown step failed";
+}
+
+// For the child between fork and execve, hence only async-signal-safe calls. A write that fails
+// cannot be reported anywhere; the parent then sees a child that exits early.
+[[noreturn]] void FailSpawn(int reportFd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // Starts `argv` with its output on `stdoutFd` (-1: the log) and its errors
 // appended to the file `logPath`. The kernel kills the child when the thread
 // that started it ends, so that a test run that is aborted or killed leaves
-// no process behind. -1 when it cannot start.
-pid_t SpawnTied(const std::vector<std::string>& args, int stdoutFd, const std::string& logPath) {
+// no process behind. -1 when it cannot start or the program cannot be run,
+// with the reason in `problem`.
+pid_t SpawnTied(const std::vector<std::string>& args, int stdoutFd, const std::string& logPath, std::string& problem) {
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) {
+        problem = "cannot open its log: " + ErrnoText(errno);
+        return -1;
+    }
+    // Close-on-exec, so that a successful execve closes the child's end without a word.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        problem = "pipe failed: " + ErrnoText(errno);
+        close(logFd);
         return -1;
     }
     // Built before fork, because allocating memory is not async-signal-safe in the child. The
@@ -76,30 +151,104 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailSpawn(reportFds[1], SpawnStep::kTie);
+        }
+        // Nobody is left to read a report in this case.
+        if (getppid() != parent) {
             _exit(127);
         }
-        // The log and the pipe are opened close-on-exec, but descriptors made by dup2 are not, so
+        // The log and the pipes are opened close-on-exec, but descriptors made by dup2 are not, so
         // just these copies reach the new program.
         if (dup2(stdoutFd >= 0 ? stdoutFd : logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0) {
-            _exit(127);
+            FailSpawn(reportFds[1], SpawnStep::kRedirect);
         }
         execve(argv[0], argv.data(), environ);
-        // Reached only when execve fails. The caller still gets a valid pid, so a program that
-        // cannot be run shows up as a child that exits early, not as -1.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        FailSpawn(reportFds[1], SpawnStep::kExecute);
+    }
+    const int forkError = errno;  // meaningful only when fork failed
     close(logFd);
+    // Our copy of the write end has to go, or the read below would never see the end of the pipe.
+    close(reportFds[1]);
+    if (pid < 0) {
+        close(reportFds[0]);
+        problem = "fork failed: " + ErrnoText(forkError);
+        return -1;
+    }
+    // Blocks until the child has become the new program (0 bytes) or has reported a failure.
+    SpawnFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFds[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        problem = StepText(failure.step) + ": " + ErrnoText(failure.error);
+        return -1;
+    }
     return pid;
 }
 
-// A file that cannot be opened gives an empty string, so an error text built from it merely ends
-// sooner.
+// A file that cannot be opened gives an empty string, which OutputText treats like an empty log.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The closing part of an error text about a child: what it left in its log.
+std::string OutputText(const std::string& logPath) {
+    const std::string output = ReadFile(logPath);
+    if (output.empty()) {
+        return "; its log is empty";
+    }
+    return "; its output:\n" + output;
+}
+
+// The closing part of a text about a failed call: how the mock ended, or nothing while it still
+// runs. The bus can report the lost connection before the process can be reaped, hence the short
+// wait.
+std::string MockEndText(pid_t& pid, const std::string& logPath) {
+    if (pid <= 0) {
+        return "; the mock has already ended";
+    }
+    int status = 0;
+    if (!ReapWithin(pid, kExitLimit, status)) {
+        return {};
+    }
+    return "; the mock " + DescribeEnd(status) + OutputText(logPath);
+}
+
+enum class LineWait { kComplete, kClosed, kTimedOut };
+
+// Reads from `fd` until a whole line has come, the other end is closed or `limit` has passed.
+// After kComplete `line` holds the text before the newline.
+LineWait AwaitLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives. The
+    // line may come in pieces, hence the search for the newline after each read.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiter{fd, POLLIN, 0};
+        if (poll(&waiter, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return LineWait::kClosed;
+        }
+        line.append(buffer, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return LineWait::kComplete;
+        }
+    }
+    return LineWait::kTimedOut;
 }
 
 constexpr std::string_view kFolderPrefix = "dialbridge-nm-mock-";
@@ -134,7 +283,7 @@
     // the real folder name. The pid in it is what RemoveFoldersOfEndedRuns reads back.
     std::string pattern = (temp / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "mkdtemp failed";
+        error_ = "mkdtemp failed: " + ErrnoText(errno);
         return;
     }
     folder_ = pattern;
@@ -159,43 +308,44 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = "pipe failed: " + ErrnoText(errno);
         return;
     }
-    pid_ = SpawnTied({kDaemon, "--config-file=" + config, "--nofork", "--print-address=1"}, pipeFds[1],
-                     folder_ + "/bus.log");
+    const std::string log = folder_ + "/bus.log";
+    std::string problem;
+    pid_ = SpawnTied({kDaemon, "--config-file=" + config, "--nofork", "--print-address=1"}, pipeFds[1], log, problem);
     // With our copy of the write end closed, read returns 0 once the daemon has gone; otherwise
-    // the loop below would wait out its full 20 seconds.
+    // AwaitLine would wait out its full limit.
     close(pipeFds[1]);
     if (pid_ <= 0) {
         pid_ = -1;
         close(pipeFds[0]);
-        error_ = std::string("cannot start ") + kDaemon + " (is the dbus-daemon package installed?)";
+        error_ = std::string("cannot start ") + kDaemon + ": " + problem;
+        if (access(kDaemon, X_OK) != 0) {
+            error_ += " (is the dbus-daemon package installed?)";
+        }
         return;
     }
     // The daemon prints its address once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives. The
-    // address may come in pieces, hence the search for the newline after each read.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const LineWait wait = AwaitLine(pipeFds[0], kAddressLimit, line);
     close(pipeFds[0]);
-    if (line.find('\n') == std::string::npos) {
-        error_ = "dbus-daemon printed no address";
+    if (wait != LineWait::kComplete) {
+        int status = 0;
+        if (wait == LineWait::kTimedOut) {
+            error_ = "dbus-daemon printed no address within " + std::to_string(kAddressLimit.count()) + " seconds";
+        } else if (ReapWithin(pid_, kExitLimit, status)) {
+            error_ = "dbus-daemon " + DescribeEnd(status) + " before it printed its address";
+        } else {
+            error_ = "dbus-daemon closed its output before it printed its address";
+        }
+        // Does nothing when the daemon has been reaped above. The log is read afterwards, when
+        // nothing more can be added to it.
         EndProcess(pid_);
+        error_ += OutputText(log);
         return;
     }
-    address_ = line.substr(0, line.find('\n'));
+    address_ = line;
     // Code in this process that opens the system bus from now on reaches the private one.
     // SpawnTied passes `environ` on, so the mock gets the address too.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -237,33 +387,37 @@
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
 
     log_ = bus.Folder() + "/mock.log";
-    pid_ = SpawnTied({kInterpreter, "-m", "dbusmock", "--template", DIALBRIDGE_NM_MOCK_TEMPLATE}, -1, log_);
+    std::string problem;
+    pid_ = SpawnTied({kInterpreter, "-m", "dbusmock", "--template", DIALBRIDGE_NM_MOCK_TEMPLATE}, -1, log_, problem);
     if (pid_ <= 0) {
         pid_ = -1;
-        error_ = std::string("cannot start ") + kInterpreter;
+        error_ = std::string("cannot start ") + kInterpreter + ": " + problem;
         return;
     }
     // Bounded poll for the name: the mock needs from tens to hundreds of
     // milliseconds to load.
     const auto deadline = begin + kStartLimit;
+    std::string queryError;  // of the newest query, empty when that one succeeded
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG gives 0 while the mock runs and its pid once it has ended. It is then reaped, so
-        // pid_ must be reset, or a later EndProcess could signal an unrelated process that got the
-        // same number.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "the mock exited before it owned its name; its output:\n" + ReadFile(log_);
+        if (ReapWithin(pid_, std::chrono::milliseconds(0), status)) {
+            error_ = "the mock " + DescribeEnd(status) + " before it owned its name" + OutputText(log_);
             return;
         }
+        GError* failure = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", kNmName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // A query that fails counts as "not owned yet" and is repeated until the deadline.
+            g_variant_new("(s)", kNmName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+        // A query that fails counts as "not owned yet" and is repeated until the deadline. Its
+        // message is kept, because a bus that has died would otherwise look like a slow mock.
         gboolean owned = FALSE;
         if (reply != nullptr) {
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
+            queryError.clear();
+        } else {
+            queryError = failure->message;
+            g_error_free(failure);
         }
         if (owned) {
             started_ = true;
@@ -274,8 +428,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "the mock did not own " + std::string(kNmName) + " within the start limit; its output:\n" + ReadFile(log_);
+    // Ended first, so that nothing more can be added to the log when it is read.
     EndProcess(pid_);
+    error_ = "the mock did not own " + std::string(kNmName) + " within the start limit";
+    if (!queryError.empty()) {
+        error_ += "; the last query for the name failed: " + queryError;
+    }
+    error_ += OutputText(log_);
 }
 
 MockNetworkManager::~MockNetworkManager() {
@@ -299,7 +458,9 @@
 }
 
 // Consumes a floating `args` on both paths: GLib takes it when the call is sent, and the early
-// return sinks and frees it. The caller must unref a reply that is not null.
+// return sinks and frees it. The caller must unref a reply that is not null. When the mock has
+// died, the test failure also says how and quotes its log; started_ stays as it is, since only
+// Stop ends the mock on purpose.
 GVariant* MockNetworkManager::Call(const char* path, const char* interface, const char* method, GVariant* args) {
     if (bus_ == nullptr) {
         ADD_FAILURE() << "no mock to call " << method << " on";
@@ -312,7 +473,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_, kNmName, path, interface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply == nullptr) {
-        ADD_FAILURE() << "mock call " << method << " failed: " << error->message;
+        ADD_FAILURE() << "mock call " << method << " failed: " << error->message << MockEndText(pid_, log_);
         g_error_free(error);
     }
     return reply;
